The hand-made block builders in the text handler tests each spell out how a token, line-end or indentation stream is encoded and added to the block. State that step once, so the tests read more easily and cannot drift apart. The blocks they build must stay byte for byte the same.

The same two statements stand in three places. `tokenBlock` encodes `tokens` with `codec().encode` and inserts the result at the end of `b`. `lineEndBlock` does this in a loop over three streams, and the test with the 2000-line text repeats that loop with its own `lineEnds`. Each copy carries the `reinterpret_cast` and the empty hint list, which hide the interesting part: which streams go in, and in which order.

I want a small function, `appendCoded`, that takes the block and one stream as a `std::string`, next to `putU32`, which already appends to a byte vector in the same manner. I considered merging the whole construction of the two line-mode blocks, since both loops write line ends, an empty indentation stream and tokens. However, the two blocks differ in their fragment lists and counts, so a shared builder would need several parameters and would hide header fields that these tests set deliberately. Sharing only the encoding step keeps each header readable where it is used.

The empty indentation stream needs care. It is passed to the encoder today with size 0, and whatever the encoder returns for it goes into the block. The new function therefore has no shortcut for empty input. For `lineEndBlock('1')` the present loop encodes "1", then the empty text, then "ab\n\n", and appends the three results in that order. With `appendCoded` the loop passes the same three strings in the same order, so the bytes match. For `tokenBlock(0, "ab1cd2e3", 3)` the single stream of eight characters is likewise encoded once and appended after the three encoding bytes.

Streams may hold a 0 byte, as `lineEndBlock(0)` does, so the length must come from `stream.size()` and not from a terminator. Passing a `std::string` by reference keeps that. No new test is needed, because the existing cases decode these blocks and compare the resulting text, so a lost or reordered stream should show up there.

@@ -297,6 +297,12 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends the coded form of one whole stream, which may be empty, to the block.
+void appendCoded(Bytes& block, const std::string& stream) {
+    const Bytes coded = codec().encode(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), {});
+    block.insert(block.end(), coded.begin(), coded.end());
+}
+
 // A type-2 block whose token stream is given as it is; `count` plain fragments of `encoding`.
 Bytes tokenBlock(int flags, const std::string& tokens, uint32_t count = 1, int encoding = kTextAscii) {
     Bytes b = {2, 0};
@@ -304,8 +310,7 @@
     b.push_back(static_cast<uint8_t>(flags));
     putU32(b, count);
     for (uint32_t i = 0; i < count; i++) b.push_back(static_cast<uint8_t>(encoding));
-    const Bytes coded = codec().encode(reinterpret_cast<const uint8_t*>(tokens.data()), tokens.size(), {});
-    b.insert(b.end(), coded.begin(), coded.end());
+    appendCoded(b, tokens);
     return b;
 }
 
@@ -384,10 +389,7 @@
     putU32(b, 1);
     putU32(b, 0);
     const std::string tokens = "ab\n\n";
-    for (const std::string& stream : {std::string(1, code), std::string(), tokens}) {
-        const Bytes coded = codec().encode(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), {});
-        b.insert(b.end(), coded.begin(), coded.end());
-    }
+    for (const std::string& stream : {std::string(1, code), std::string(), tokens}) appendCoded(b, stream);
     return b;
 }
 
@@ -429,10 +431,7 @@
         putU32(b, static_cast<uint32_t>(lineEnds.size()));
         putU32(b, 0);
         const std::string tokens = text + after + "\n";
-        for (const std::string& stream : {lineEnds, std::string(), tokens}) {
-            const Bytes coded = codec().encode(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), {});
-            b.insert(b.end(), coded.begin(), coded.end());
-        }
+        for (const std::string& stream : {lineEnds, std::string(), tokens}) appendCoded(b, stream);
         // The buffer holds 256 characters when the last line starts; each line took five. The
         // extra character follows; when it is inside a word, the rest of that word is dropped
         // as the next fragment starts.
